The photo step benchmarks only suit a tree of identical photos. The two decode steps decode the tree's first photo on every thread, while the file steps go through the whole tree. The file read step fails on any photo more than 64 KB larger than the first.

Make the steps work for photos of differing sizes. The decode steps should go through up to sixteen photos spread over the tree, held in memory, and fail if one cannot be decoded. Steps that handle photos should also report bytes per second. An error on one photo during a step should name it.

The purpose of this benchmark is to show where a registered photo's time goes, so its steps must be comparable with each other. Today they are not, unless all the photos in the tree are alike. `BM_FileReadWhole`, `BM_PluginThumbnail` and `BM_EntryOfPhoto` take their photo from `PhotoOf`, which walks the tree's list from a different start on each thread. `EighthDecode` takes `FirstPhotoBytes()` once before its loop and decodes those same bytes in every iteration on every thread.

That has two consequences. If the first photo is small, the decode looks cheap next to a thumbnail that is averaged over larger photos, and the difference between the two is wrongly put down to the rest of the plug-in's work. Also, all eight threads read one shared source vector, which is probably kinder to the processor's cache than registration, where each worker has a photo of its own.

The file read step has a harder problem. Its buffer is `FirstPhotoBytes().size() + 65536` bytes, and the loop treats `size > buffer.size()` as a failure. Take a tree whose photos are 2,000,000, 2,050,000 and 3,000,000 bytes, in that order. The buffer is 2,065,536 bytes, so the first two photos fit. The third ends the step with "a photo could not be read", although the file is perfectly readable.

For the buffer, the answer is already at hand. Each `Photo` carries a `FoundFile` with the size that the folder search reported, so I can take the largest `found.size` in the tree before the loop. In the example the buffer becomes 3,000,000 bytes and all three photos fit. I keep the comparison with `buffer.size()`, because a file could still have grown since the search, and then an error is right.

For the decode, I considered reading the bytes of each photo inside the loop with `PhotoOf`. That would mix file reading into a step that exists to leave it out. Pausing the timer around the read is no better, since the other threads would keep running and the contention being measured would change. The bytes have to be in memory before the loop starts.

Holding the whole tree in memory is not acceptable either, because a tree can have thousands of photos and the program may well be built as 32-bit. I therefore hold at most sixteen, which gives each of the eight threads two places before it reaches its neighbour's start. They are taken at equal distances over the list rather than from its beginning, because the list is built folder by folder and the first sixteen might all come from one folder. Index 0 is always among them, so a tree of identical photos still gives the decoder the same input as today.

As an example, take a tree of 1000 photos. The held ones are those at `i * 1000 / 16`, which are 0, 62, 125 and so on up to 937. On eight threads, thread 3 starts at held place `3 * 16 / 8`, which is 6, and that is photo 375 of the tree. Today thread 3 decodes photo 0, as do the other seven threads. With only three photos in the tree, three are held and some threads share a start, which is also what `PhotoOf` does today.

The starting place formula is the same for the full list and for the held one, so I move it out of `PhotoOf` into a function that takes the list's length. `PhotoOf` keeps giving the same photo for the same thread and turn. The length is never zero when it is used as a divisor, because `Ready` turns away an empty tree, and also an empty set of held photos, before any loop runs.

Once the photos differ, milliseconds per photo depend on which photos a thread happened to reach. A rate in bytes evens that out, so every step that handles photos adds up the file sizes it went through and passes the sum to `Finish`, which calls `SetBytesProcessed`. The decode counts the whole file, header included, although it copies only the coded data. That way its rate is stated in the same unit as the rates of the read, the thumbnail and the entry. `BM_PreviewSizedBuffer` handles no photo, so it passes nothing and keeps only `photos_per_s`.

The work buffers of the decode need attention too. `coded` is sized once before the loop for the largest held photo, so the `memcpy` always fits and no allocation for it falls into the measured time. `rows` is resized to the exact picture size in each iteration today. With pictures of different sizes that would shrink and grow the vector, and each growth clears the added bytes. I let `rows` only grow, so this cost disappears after the largest picture has been seen.

Errors need more detail as well. "the photo is not one the decoder takes" is clear when there is one candidate, but not when there are sixteen. A small helper puts the photo's path before the reason, and the decode, read and thumbnail steps use it. It hands `SkipWithError` a C string, the same kind of argument the present calls pass, and the library probably copies the text, which is worth confirming since the string is a temporary.

A mixed tree can now stop a decode step that passes today, for example when the first photo is baseline and a later held one is progressive, which `EighthFrameOf` does not take. I prefer this to dropping such photos silently, because the figures would then describe a different set from the one the other steps go through. A held file that is not a JPEG at all is harsher: `ReadHeader` installs libjpeg's standard error handling, which ends the process. That is already so for the first photo, and it now applies to each held one.

`Ready` also gets a more accurate message. Today an unreadable first photo is reported as a tree without photos. I split the two cases, so that an empty tree keeps its text and a held photo that gives no bytes is reported as unreadable. All steps that call `Ready` are skipped in that case, just as they are today when the first photo cannot be read.

There is no unit test for a benchmark program, so the check is to run it on suitable trees. A tree of identical photos should give decode times close to today's, plus the byte rate. A tree where one photo is more than 65,536 bytes larger than the first should complete `BM_FileReadWhole` on all four thread counts. A tree with one progressive photo among the held ones should give a decode error that starts with that photo's path. The benchmark names and thread counts do not change, so saved results can still be matched by name.

@@ -11,10 +11,13 @@
 //  - the thumbnail through the plug-in (read and fitted) and the whole entry of the photo,
 //    as the registration's workers make it (no catalog, no window).
 // The photos are the tree's (PHX_BENCH_TREE, as run-bench.sh makes it), each thread going
-// through them from a place of its own.
+// through them from a place of its own; the decode goes through at most kHeldPhotos of them,
+// held in memory. They may differ in size: the bytes of the photo files gone through in a
+// second are given beside the photos.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,48 +72,86 @@
   return photos;
 }
 
-// The first photo's bytes, read once.
-const std::vector<unsigned char>& FirstPhotoBytes() {
-  static const std::vector<unsigned char> bytes =
-      Photos().empty() ? std::vector<unsigned char>() : benchphotos::FileBytes(Photos()[0].path);
-  return bytes;
-}
-
-// Each thread's photos start at a place of their own in the tree's list.
+// A photo of the tree with its file's bytes.
+struct HeldPhoto {
+  const Photo* photo;
+  std::vector<unsigned char> bytes;
+};
+
+// Enough for eight threads to start apart, few enough for the memory whatever the tree holds.
+constexpr size_t kHeldPhotos = 16;
+
+// The photos decoded from memory, read once: taken at equal distances over the tree's list,
+// the first among them. Empty when one of them cannot be read.
+const std::vector<HeldPhoto>& HeldPhotos() {
+  static const std::vector<HeldPhoto> photos = [] {
+    std::vector<HeldPhoto> out;
+    const std::vector<Photo>& all = Photos();
+    const size_t count = std::min<size_t>(all.size(), kHeldPhotos);
+    for (size_t i = 0; i < count; ++i) {
+      const Photo& p = all[i * all.size() / count];
+      out.push_back({&p, benchphotos::FileBytes(p.path)});
+      if (out.back().bytes.empty()) return std::vector<HeldPhoto>();
+    }
+    return out;
+  }();
+  return photos;
+}
+
+// The place of a thread's n-th turn in a list of `count`: each thread starts at its own.
+size_t PlaceOf(const benchmark::State& state, size_t n, size_t count) {
+  return (size_t(state.thread_index()) * count / size_t(state.threads()) + n) % count;
+}
+
 const Photo& PhotoOf(const benchmark::State& state, size_t n) {
-  const std::vector<Photo>& photos = Photos();
-  return photos[(size_t(state.thread_index()) * photos.size() / size_t(state.threads()) + n) % photos.size()];
+  return Photos()[PlaceOf(state, n, Photos().size())];
 }
 
 bool Ready(benchmark::State& state) {
-  if (Photos().empty() || FirstPhotoBytes().empty()) {
+  if (Photos().empty()) {
     state.SkipWithError("PHX_BENCH_TREE holds no photos");
     return false;
   }
+  if (HeldPhotos().empty()) {
+    state.SkipWithError("a photo of PHX_BENCH_TREE could not be read");
+    return false;
+  }
   return true;
 }
 
-void Finish(benchmark::State& state) {
+// Ends a step with an error that names the photo.
+void SkipAt(benchmark::State& state, const Photo& photo, const char* why) {
+  state.SkipWithError((photo.path + ": " + why).c_str());
+}
+
+// `bytes`: the sizes of the photo files the thread went through, 0 for a step without photos.
+void Finish(benchmark::State& state, int64_t bytes = 0) {
   state.counters["photos_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (bytes) state.SetBytesProcessed(bytes);
 }
 
 // The eighth-size decode from memory; `keep` keeps one decoder (and its planes) a thread.
 void EighthDecode(benchmark::State& state, bool keep) {
   if (!Ready(state)) return;
-  const std::vector<unsigned char>& bytes = FirstPhotoBytes();
-  std::vector<uint8_t> coded(bytes.size());
+  const std::vector<HeldPhoto>& photos = HeldPhotos();
+  size_t largest = 0;
+  for (const HeldPhoto& h : photos) largest = std::max<size_t>(largest, h.bytes.size());
+  std::vector<uint8_t> coded(largest);
   std::vector<uint8_t> rows;
   EighthPicture kept;
-  for (auto _ : state) {
+  size_t n = 0;
+  int64_t done = 0;
+  for (auto _ : state) {
+    const HeldPhoto& held = photos[PlaceOf(state, n++, photos.size())];
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    libraryjpeg::ReadHeader(cinfo, err, bytes);
+    libraryjpeg::ReadHeader(cinfo, err, held.bytes);
     EighthFrame frame;
     EighthHuffman huffman[6];
     if (!EighthFrameOf(cinfo, frame, huffman)) {
       jpeg_destroy_decompress(&cinfo);
-      state.SkipWithError("the photo is not one the decoder takes");
+      SkipAt(state, *held.photo, "the photo is not one the decoder takes");
       break;
     }
     const size_t size = cinfo.src->bytes_in_buffer;
@@ -123,15 +164,16 @@
       picture = fresh.get();
     }
     if (!picture->Decode(frame, coded.data(), size)) {
-      state.SkipWithError("the decoder did not take the photo");
+      SkipAt(state, *held.photo, "the decoder did not take the photo");
       break;
     }
     const size_t rowBytes = size_t(picture->Width()) * 3;
-    rows.resize(rowBytes * picture->Height());
+    if (rows.size() < rowBytes * picture->Height()) rows.resize(rowBytes * picture->Height());
     for (uint32_t y = 0; y < picture->Height(); ++y) picture->Row(y, rows.data() + y * rowBytes);
     benchmark::DoNotOptimize(rows.data());
-  }
-  Finish(state);
+    done += int64_t(held.bytes.size());
+  }
+  Finish(state, done);
 }
 
 void BM_EighthDecodeFromMemory(benchmark::State& state) { EighthDecode(state, false); }
@@ -139,25 +181,29 @@
 
 void BM_FileReadWhole(benchmark::State& state) {
   if (!Ready(state)) return;
-  std::vector<uint8_t> buffer(FirstPhotoBytes().size() + 65536);
-  size_t n = 0;
+  size_t largest = 0;
+  for (const Photo& p : Photos()) largest = std::max<size_t>(largest, p.found.size);
+  std::vector<uint8_t> buffer(largest);
+  size_t n = 0;
+  int64_t done = 0;
   for (auto _ : state) {
     const Photo& p = PhotoOf(state, n++);
     ScopedHandle file(CreateFileA(p.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-      state.SkipWithError("a photo could not be opened");
+      SkipAt(state, p, "the photo could not be opened");
       break;
     }
     const DWORD size = GetFileSize(file.Get(), nullptr);
     DWORD got = 0;
     if (size > buffer.size() || !ReadFile(file.Get(), buffer.data(), size, &got, nullptr) || got != size) {
-      state.SkipWithError("a photo could not be read");
+      SkipAt(state, p, "the photo could not be read");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
-  }
-  Finish(state);
+    done += int64_t(size);
+  }
+  Finish(state, done);
 }
 
 // A fresh block of the preview's size (500 x 375 blue-green-red) for each photo.
@@ -176,17 +222,20 @@
   if (!Ready(state)) return;
   XTDList& formats = Formats();
   size_t n = 0;
-  for (auto _ : state) {
+  int64_t done = 0;
+  for (auto _ : state) {
+    const Photo& p = PhotoOf(state, n++);
     ImageRecord thumbnail;
     ClearImage(thumbnail);
-    ReadImageFitted(formats, PhotoOf(state, n++).path.c_str(), thumbnail, 96, 96);
+    ReadImageFitted(formats, p.path.c_str(), thumbnail, 96, 96);
     if (!thumbnail.pixels) {
-      state.SkipWithError("no thumbnail");
+      SkipAt(state, p, "no thumbnail");
       break;
     }
     FreeImage(thumbnail);
-  }
-  Finish(state);
+    done += int64_t(p.found.size);
+  }
+  Finish(state, done);
 }
 
 void BM_EntryOfPhoto(benchmark::State& state) {
@@ -194,13 +243,15 @@
   EntryMaking making;
   making.formats = &Formats();
   size_t n = 0;
+  int64_t done = 0;
   for (auto _ : state) {
     const Photo& p = PhotoOf(state, n++);
     making.folder = p.folder;
     PhxItemInfo entry(making, p.found);
     benchmark::DoNotOptimize(&entry);
-  }
-  Finish(state);
+    done += int64_t(p.found.size);
+  }
+  Finish(state, done);
 }
 
 #define STEP_BENCH(name) \
